The ground truth test is meant to show that the crossings recorded per channel and minute are the dips a sampler sees. Today it compares totals per channel, and separately totals per minute over all channels. A simulator that books crossings on the wrong channel within a minute, and evens this out in another minute, would pass. Compare the counts for each channel in each minute, with the present allowance for dips near a minute boundary. Also cover an instrument without organisms: a sampler should see no dips, and the truth text should hold only its header.

The existing test samples the beams every 40 ms, counts a dip when a beam goes low, and then makes two comparisons. For eight channels it checks `detected[ch]` against `CrossingsOn(ch)`, which is a total over the whole run. For each minute it adds up all the channel counts and compares the sum with `perMinute[minute]`, which also covers all channels. The two comparisons are the row and column totals of a table, and the cells of that table are never looked at.

A small example shows what gets through. Suppose that in minute 1 the truth holds 5 crossings on channel 40 and 3 on channel 42, while the sampler saw 3 and 5, and that minute 2 has the opposite error. Each channel total agrees over the run. In minute 1 the present lines compute 8 - 8 = 0, and minute 2 gives 0 as well, so `mismatch` stays at 0. Compared cell by cell, each of the two minutes contributes 2 + 2, and `mismatch` becomes 8. With one dip near a boundary the allowance is 2, so the test fails as it should.

The sampler already has what it needs for this. At the moment it registers a dip it knows both the stream position, which gives the channel, and the time `t`, which gives the minute. It only drops the pairing when it stores the two counts. `GroundTruth` is already a map from minute to an array of counts per channel, so I use that same type for the dips seen. A new minute in the map starts with zeros, because `operator[]` value-initializes the array, and both sides can then be indexed identically.

The allowance of `2 * nearBoundary` needs a second look, since a finer comparison could need a looser bound. A crossing that starts just before a minute boundary can be seen at the first tick of the next minute. It is then one short in one cell and one over in another cell of the same channel, so it costs at most 2. Such a dip is counted in `nearBoundary`, because its `t % kMinuteUs` is below `kTickUs`. In the old sums some of these shifts could cancel each other; now only shifts on the same channel can, but the limit of 2 per dip still holds. The bound therefore stays as it is.

The second gap is the quiet case. The test does check that no channel outside the eight shows dips, but it always runs with organisms present. An instrument without any organism is the simplest statement of what the truth means: nothing crosses, so nothing is seen and nothing is recorded. The default noise has a standard deviation of 0.5 percent of the level, while a dip is only counted below 0.85 of the settled level, so noise alone should not come near the threshold.

For that case the recorded side is best checked through `TruthText()`. It is documented as a header line followed by one line for every non-zero count, so without crossings it should be exactly the header and its line ending. I prefer this to checking that `Truth()` is empty, because the map might legitimately hold a minute whose counts are all zero. On the sampler's side an empty `detected` map is the right expectation, since an entry only appears when a dip is seen.

Both cases need the same sampler, and copying the loop would leave two versions of the dip rule to keep in step. I turn the loop into `WatchDips`, which takes the instrument, the length of the run and a `SeenDips` to fill. It returns `void` because gtest's fatal assertions are only allowed in functions that return nothing. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a bad reply ends the test instead of leaving half-filled counts to be compared.

The configuration moves into `SamplerConfig`, which keeps the 48-byte blocks, the seed 11 and both organism groups. The main test still runs for four minutes with these values at the same 40 ms tick, so it should meet the same crossings as before. The quiet test takes the same configuration, clears `organisms` and runs for one minute. Keeping the seed is deliberate: the beams then probably have the same levels in both tests, and the organisms are the only intended difference.

The checks the main test makes today all stay: the exact totals on the eight channels, more than 200 crossings overall, no dips on other channels, and four minutes in the truth. The exact totals remain useful beside the finer comparison, because they allow no tolerance at all, whereas the comparison per cell has to forgive dips at a minute boundary. A bare 60'000'000 would now be needed in the sampler and in both tests, so I give it the name `kMinuteUs`.

@@ -16,22 +16,30 @@
                      static_cast<char>(0xF0)};
 }
 
-TEST(SimGroundTruth, RecordedCrossingsMatchTheDipsInTheSignals) {
+constexpr int64_t kMinuteUs = 60'000'000;
+
+// The instrument WatchDips samples: 24 signals per block reply, two groups of organisms.
+SimConfig SamplerConfig() {
   SimConfig c;
   c.blockBytes = 48;
   c.seed = 11;
   c.organisms.push_back({OrganismSpec::Kind::kChannel, {0, 16, 144, 382}, 20.0, 30.0, 200});
   c.organisms.push_back({OrganismSpec::Kind::kWell, {40, 42, 168, 296}, 45.0, 50.0, 150});
-  ManualClock clock;
-  SimInstrument sim(c, clock);
+  return c;
+}
 
+// The dips a sampler saw in the block replies.
+struct SeenDips {
+  std::map<int, int64_t> detected;  // channel -> dips seen
+  GroundTruth perMinute;            // minute -> channel -> dips seen
+  int64_t nearBoundary = 0;         // dips seen within one tick of a new minute
+};
+
+// Samples a fresh `sim` (made from SamplerConfig) for `runUs` and counts its dips in `seen`.
+void WatchDips(SimInstrument& sim, int64_t runUs, SeenDips& seen) {
   constexpr int64_t kTickUs = 40'000;  // a sample of every beam each 40 ms
-  constexpr int64_t kRunUs = 4 * 60'000'000LL;
-  std::map<int, int64_t> detected;                 // channel -> dips seen
-  std::map<int64_t, int64_t> perMinute;            // minute -> dips seen (all channels)
-  int64_t nearBoundary = 0;                        // dips seen within one tick of a new minute
   std::array<bool, kSignalPositions> inDip{};
-  for (int64_t t = 0; t < kRunUs; t += kTickUs) {
+  for (int64_t t = 0; t < runUs; t += kTickUs) {
     for (int offset = 0; offset < 64; offset += 8) {
       sim.Receive(Frame(kCodeBlock, offset), t);
       std::string r;
@@ -43,30 +51,49 @@
         const double settled = sim.model().SettledLevel(position, 3 * 32 + 2);
         const bool low = value < 0.85 * settled;
         if (low && !inDip[static_cast<size_t>(position)]) {
-          detected[SignalPositionChannel(position)] += 1;
-          perMinute[t / 60'000'000] += 1;
-          if (t % 60'000'000 < kTickUs) ++nearBoundary;
+          const int channel = SignalPositionChannel(position);
+          seen.detected[channel] += 1;
+          seen.perMinute[t / kMinuteUs][static_cast<size_t>(channel)] += 1;
+          if (t % kMinuteUs < kTickUs) ++seen.nearBoundary;
         }
         inDip[static_cast<size_t>(position)] = low;
       }
     }
   }
+}
+
+TEST(SimGroundTruth, RecordedCrossingsMatchTheDipsInTheSignals) {
+  ManualClock clock;
+  SimInstrument sim(SamplerConfig(), clock);
+  SeenDips seen;
+  ASSERT_NO_FATAL_FAILURE(WatchDips(sim, 4 * kMinuteUs, seen));
   const GroundTruth& truth = sim.Truth();
   int64_t total = 0;
   for (int ch : {0, 16, 144, 382, 40, 42, 168, 296}) {
-    EXPECT_EQ(detected[ch], sim.model().CrossingsOn(ch)) << "channel " << ch;
-    total += detected[ch];
+    EXPECT_EQ(seen.detected[ch], sim.model().CrossingsOn(ch)) << "channel " << ch;
+    total += seen.detected[ch];
   }
   EXPECT_GT(total, 200);  // enough crossings for the comparison to mean something
-  EXPECT_EQ(static_cast<int64_t>(detected.size()), 8);  // no dips anywhere else
-  int64_t mismatch = 0;
+  EXPECT_EQ(static_cast<int64_t>(seen.detected.size()), 8);  // no dips anywhere else
+  int64_t mismatch = 0;  // over every channel of every minute
   for (const auto& [minute, counts] : truth) {
-    int64_t sum = 0;
-    for (int32_t n : counts) sum += n;
-    mismatch += std::llabs(sum - perMinute[minute]);
+    for (size_t ch = 0; ch < counts.size(); ++ch) {
+      mismatch += std::llabs(counts[ch] - seen.perMinute[minute][ch]);
+    }
   }
-  EXPECT_LE(mismatch, 2 * nearBoundary);
+  EXPECT_LE(mismatch, 2 * seen.nearBoundary);
   EXPECT_EQ(truth.size(), 4u);
+}
+
+TEST(SimGroundTruth, WithoutOrganismsNoDipIsSeenAndNoCrossingRecorded) {
+  SimConfig c = SamplerConfig();
+  c.organisms.clear();
+  ManualClock clock;
+  SimInstrument sim(c, clock);
+  SeenDips seen;
+  ASSERT_NO_FATAL_FAILURE(WatchDips(sim, kMinuteUs, seen));
+  EXPECT_TRUE(seen.detected.empty());
+  EXPECT_EQ(sim.TruthText(), "\"Crossings: <minute>, <channel>, <crossings>\"\r\n");
 }
 
 TEST(SimGroundTruth, TruthTextListsNonZeroCountsPerMinuteAndChannel) {
